When a call cannot be brought to the TALKING screen, the tests of that screen and of feeding carry on regardless. They press keys on the wrong screen and report misleading follow-up failures. Such a failure should end the affected test at once. In the tests that repeat one scenario for several keys, it should end only that key's round: the other keys must still be tried, and every failure must name its key. The test that uses ALT-F as invocation key should also confirm that it reaches TALKING. No existing check may be lost.

The weakness is in how `talk` reports trouble. It contains two fatal assertions: one waits for the title to read DIALED, the other compares the title with TALKING after T. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails, `talk` therefore returns early to the test body, and the test body carries on as if the call were up.

Each test that begins with a bare `talk(v);` has this problem. They all depend on the state that `talk` is meant to leave behind, and none of them looks at whether it got there. The failure is recorded, so the run does not turn green, but whatever follows describes a screen that the test was never about.

`NumpadKeysToggleTheMenuAndOtherKeysBeep` is a good example. Suppose the title never becomes DIALED within the ten seconds. At present `talk` records that and returns before it presses T, and then the test presses `KP+` and `KP-`, reads the selected item twice, and tries three refused keys with a beep count and a title check for each. The one useful message is followed by a series of others about a TALKING screen that was never opened. With the failure passed on, the test stops at the `talk` call and leaves only the messages about the dialing.

`TheInvocationKeyLeavesEveryScreenAndIsFed` shows a subtler variant. It calls `talk` twice, and after the first call it presses ALT-V and compares `keys_read` with two copies of the pair 0x2F00 and `resident::kDummyKey`. The start of that test shows that ALT-V also leaves the dialing screen. If the first call got stuck there, the comparison could still hold, although it was made on the wrong screen. A check that succeeds for the wrong reason is worse than noise, so both calls need to stop the test.

GoogleTest already provides the right tool: `ASSERT_NO_FATAL_FAILURE(talk(v))` runs the statement and returns from the caller if the statement produced a new fatal failure. I considered making `talk` return `bool` and asserting on that, but then the two assertions inside it would have to become something else, and their precise messages with the actual title would be lost. I also considered testing `HasFatalFailure()` after each call. That is easier to forget, and it reacts to any earlier fatal failure in the same test, which matters for the loops.

The loops need more thought. `HelpComesBackToTalking` runs its body for F1 and CTRL-E, and `TheNumberAndTheCallTimeReachTheApplication` runs its body for `f`, `F`, ALT-F and CTRL-F. Each round builds its own `ScriptedLine` and `VoiceDesk`, so the rounds are independent of each other. If I only wrapped `talk` inside the loop, a failure in the first round would return from the whole test, and the remaining keys would never be tried.

The feeding loop already behaves this way in one spot. `ASSERT_TRUE(shows(v, "02:05"))` stands directly in the test body, so if the round for `f` misses that time, the rounds for `F`, ALT-F and CTRL-F are skipped. Whether the trouble lies with one key or with all four is exactly what somebody reading the failure wants to know, and the present form hides it.

I therefore move each loop body into a void function that takes the key, `help_and_back` and `feed_with`, and let the test do nothing but loop over the keys. A fatal assertion then returns from that function, which is exactly one round. If the dialing fails for `f`, the present code advances another 124 seconds, fails to find 02:05 and abandons the other three keys. The new code ends the `f` round at `talk` and still runs the other three on fresh desks.

The key must also appear in each message. Today the help loop and the feeding loop append the key by hand to most expectations, but a failure raised inside `talk` carries no key, and neither does the check that the call time comes back after help. `SCOPED_TRACE` at the top of each round function attaches the key to every failure raised while the round runs, including those in `talk`. The manual labels then become redundant, so I drop them and keep the one message that says something else, "the call time comes back".

`WithTheFKeyAsInvocationKeyAltFFeedsWhileTalking` does not call `talk` at all, because `talk` opens the window with `pop_up`, which presses ALT-V. It repeats the dialing steps itself, and it leaves out the last check: after T it goes straight to waiting for 00:01 and never confirms the title. I give `talk` an invocation key parameter that defaults to ALT-V and have this test pass ALT-F. The keys and the waiting times stay the same, and the test gains the comparison with TALKING.

That default keeps the other callers as short as they are now. `pop_up` itself is only `d.press("ALT-V")`, so calling `v.d.press` with the parameter does the same thing for them. The comment in that test which says that `talk` cannot be used becomes false and has to change. The comment in `talk` should also tell the next author that the helper must be wrapped, because nothing in the language enforces it.

No expected value changes. The screens, the transmitted text, the fed keys and the call times are compared as before, and the scenarios send the same keys at the same points. The TALKING title under the ALT-F invocation key should hold with the program as it stands, since that test already waits for the call time to read 00:01 and then feeds the text from that screen. The window's position probably does not depend on the `i=33` option either, because the existing wait for DIALED already reads the title through the same helper.

I do not add a test that provokes a failed dialing just to watch the macro work. GoogleTest's own behaviour is not what this file is about, and such a test would need its own way of capturing failures. What the suite should pin down is that every scenario really begins on the TALKING screen, and the wrapped calls express that directly. A later test that uses `talk` only has to follow the same form.

@@ -18,10 +18,12 @@
 void preset_555_1234(voice::KtVoiceData& k) { k.settings.block.dial.entry_number[1].assign("555-1234"); }
 
 // Pop-up, F3 dials preset 1, T once the dialing is over.
-void talk(VoiceDesk& v) {
+void talk(VoiceDesk& v, const char* invocation_key = "ALT-V") {
   // Leaves the desk on the TALKING screen with the call time just started. T is held back until
-  // the title says DIALED. The helper returns void because the ASSERT macros require it.
-  v.pop_up();
+  // the title says DIALED. The helper returns void because the ASSERT macros require it. They end
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without the TALKING screen
+  // nothing they check afterwards means anything.
+  v.d.press(invocation_key);
   v.key("F3", 100 * kMillisecond);
   ASSERT_TRUE(voicetest::advance_until(v, [&] { return v.title() == "  DIALED"; }, 10 * kSecond));
   v.key("T");
@@ -39,7 +41,7 @@
 TEST(VoiceTalking, TheModemLetsGoAndTheCallIsTimed) {
   pc::ScriptedLine line;
   VoiceDesk v(&line, "", preset_555_1234);
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   // The first RETURN ends the dial command; the second is the one T sends to make the modem let
   // go.
   EXPECT_EQ(line.transmitted_text(), kReset + "AT DT555-1234\r\r");
@@ -65,7 +67,7 @@
 TEST(VoiceTalking, TAgainStartsTheTimeAgainWithAnotherReturn) {
   pc::ScriptedLine line;
   VoiceDesk v(&line, "", preset_555_1234);
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   v.advance(5 * kSecond);
   // Shows that the clock had moved, so the 00:00 after the second T is a real restart.
   EXPECT_NE(v.call_time(), "00:00");
@@ -75,28 +77,33 @@
   EXPECT_EQ(line.transmitted_text(), kReset + "AT DT555-1234\r\r\r");
 }
 
+// One round on a desk of its own: `keys` opens help, ESC leaves it. A function, so that a fatal
+// failure ends this round and not the rounds of the other keys.
+void help_and_back(const char* keys) {
+  SCOPED_TRACE(keys);
+  pc::ScriptedLine line;
+  VoiceDesk v(&line, "", preset_555_1234);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
+  v.keys(keys);
+  EXPECT_EQ(v.title(), "   HELP");
+  EXPECT_EQ(v.work(0), "  DIAL NEW NUMBER - F6");
+  v.key("ESC");
+  EXPECT_EQ(v.title(), "  TALKING");
+  EXPECT_EQ(v.status(), "ESC to exit");
+  EXPECT_EQ(v.work(1), " Number   :    555-1234");
+  // Four cells only: the clock's last digit depends on how long help was open.
+  EXPECT_TRUE(shows(v, "00:0")) << "the call time comes back";
+}
+
 TEST(VoiceTalking, HelpComesBackToTalking) {
   // Both keys open help because F1HELP is the item highlighted on entry.
-  for (const char* keys : {"F1", "CTRL-E"}) {
-    pc::ScriptedLine line;
-    VoiceDesk v(&line, "", preset_555_1234);
-    talk(v);
-    v.keys(keys);
-    EXPECT_EQ(v.title(), "   HELP") << keys;
-    EXPECT_EQ(v.work(0), "  DIAL NEW NUMBER - F6") << keys;
-    v.key("ESC");
-    EXPECT_EQ(v.title(), "  TALKING") << keys;
-    EXPECT_EQ(v.status(), "ESC to exit") << keys;
-    EXPECT_EQ(v.work(1), " Number   :    555-1234") << keys;
-    // Four cells only: the clock's last digit depends on how long help was open.
-    EXPECT_TRUE(shows(v, "00:0")) << "the call time comes back";
-  }
+  for (const char* keys : {"F1", "CTRL-E"}) help_and_back(keys);
 }
 
 TEST(VoiceTalking, NumpadKeysToggleTheMenuAndOtherKeysBeep) {
   pc::ScriptedLine line;
   VoiceDesk v(&line, "", preset_555_1234);
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   v.key("KP+");
   EXPECT_EQ(v.selected_item(2), 1);
   v.key("KP-");
@@ -111,35 +118,40 @@
   }
 }
 
-// For every way of pressing the F key: the text after the pop-up, then the dummy key.
+// One round on a desk of its own: `key` feeds the text after the pop-up, then the dummy key. A
+// function for the same reason as help_and_back.
+void feed_with(const char* key) {
+  SCOPED_TRACE(key);
+  pc::ScriptedLine line;
+  VoiceDesk v(voicetest::KeyApplication{}, &line, "", preset_555_1234);
+  const std::string before = v.d.screen();
+  ASSERT_NO_FATAL_FAILURE(talk(v));
+  v.advance(124 * kSecond);
+  // Waiting for the display to change to 02:05 leaves nearly a full second before the next
+  // change, so the fed time is predictable.
+  ASSERT_TRUE(shows(v, "02:05"));
+  v.key(key);
+  std::vector<std::uint16_t> expected;
+  // A fed character arrives with a zero scan code: '5' is read as 0x0035. The cast keeps the
+  // high byte clear.
+  for (char c : std::string("555-1234 02:05")) expected.push_back(static_cast<std::uint8_t>(c));
+  expected.push_back(resident::kDummyKey);
+  EXPECT_EQ(v.keys_read, expected);
+  EXPECT_EQ(v.d.screen(), before);
+  EXPECT_FALSE(line.dtr());
+  EXPECT_FALSE(line.rts());
+}
+
 TEST(VoiceFeeding, TheNumberAndTheCallTimeReachTheApplication) {
-  for (const char* key : {"f", "F", "ALT-F", "CTRL-F"}) {
-    pc::ScriptedLine line;
-    VoiceDesk v(voicetest::KeyApplication{}, &line, "", preset_555_1234);
-    const std::string before = v.d.screen();
-    talk(v);
-    v.advance(124 * kSecond);
-    // Waiting for the display to change to 02:05 leaves nearly a full second before the next
-    // change, so the fed time is predictable.
-    ASSERT_TRUE(shows(v, "02:05")) << key;
-    v.key(key);
-    std::vector<std::uint16_t> expected;
-    // A fed character arrives with a zero scan code: '5' is read as 0x0035. The cast keeps the
-    // high byte clear.
-    for (char c : std::string("555-1234 02:05")) expected.push_back(static_cast<std::uint8_t>(c));
-    expected.push_back(resident::kDummyKey);
-    EXPECT_EQ(v.keys_read, expected) << key;
-    EXPECT_EQ(v.d.screen(), before) << key;
-    EXPECT_FALSE(line.dtr()) << key;
-    EXPECT_FALSE(line.rts()) << key;
-  }
+  // Every way of pressing the F key.
+  for (const char* key : {"f", "F", "ALT-F", "CTRL-F"}) feed_with(key);
 }
 
 TEST(VoiceFeeding, ABackslashInTheNumberIsFedAsItsKey) {
   pc::ScriptedLine line;
   VoiceDesk v(voicetest::KeyApplication{}, &line, "",
               [](voice::KtVoiceData& k) { k.settings.block.dial.entry_number[1].assign("12\\34"); });
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   ASSERT_TRUE(shows(v, "00:01"));
   v.key("f");
   // The backslash is the exception: it comes with its scan code, 2B in the high byte and 5C, its
@@ -152,7 +164,7 @@
 TEST(VoiceFeeding, TheFedTextLandsAtTheShellsPrompt) {
   pc::ScriptedLine line;
   VoiceDesk v(&line, "", preset_555_1234);
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   // Three seconds of talking don't fit into the default limit of two.
   ASSERT_TRUE(shows(v, "00:03", 4 * kSecond));
   v.key("f");
@@ -162,12 +174,9 @@
 TEST(VoiceFeeding, WithTheFKeyAsInvocationKeyAltFFeedsWhileTalking) {
   pc::ScriptedLine line;
   VoiceDesk v(voicetest::KeyApplication{}, &line, " i=33", preset_555_1234);
-  // The i=33 option makes ALT-F the invocation key, so talk can't be used: its pop_up presses
-  // ALT-V. While talking, the same key feeds the text and isn't passed on itself.
-  v.d.press("ALT-F");
-  v.key("F3", 100 * kMillisecond);
-  ASSERT_TRUE(voicetest::advance_until(v, [&] { return v.title() == "  DIALED"; }, 10 * kSecond));
-  v.key("T");
+  // The i=33 option makes ALT-F the invocation key, so talk has to press it in place of ALT-V.
+  // While talking, the same key feeds the text and isn't passed on itself.
+  ASSERT_NO_FATAL_FAILURE(talk(v, "ALT-F"));
   ASSERT_TRUE(shows(v, "00:01"));
   v.key("ALT-F");
   std::vector<std::uint16_t> expected;
@@ -187,12 +196,12 @@
   // follows it, as it follows fed text.
   EXPECT_EQ(v.keys_read, (std::vector<std::uint16_t>{0x2F00, resident::kDummyKey}));
   EXPECT_FALSE(line.dtr());
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   v.key("ALT-V");
   // keys_read keeps growing across pop-ups, hence the pair twice. The ESC below adds only a dummy
   // key, which makes five.
   EXPECT_EQ(v.keys_read, (std::vector<std::uint16_t>{0x2F00, resident::kDummyKey, 0x2F00, resident::kDummyKey}));
-  talk(v);
+  ASSERT_NO_FATAL_FAILURE(talk(v));
   v.key("ESC");
   EXPECT_EQ(v.keys_read.back(), resident::kDummyKey);
   EXPECT_EQ(v.keys_read.size(), 5u);
